The tests for two checks on one output folder leave the handover between them thin. When the second check waits, the first one ends without writing anything, so a second check that left part of the first one's output in either file could go unnoticed. The refusal is also never followed up: no test shows that the first check keeps its lock afterwards, or that repeating the refused check works once the first has ended. Please cover both situations, including that neither file is touched before the wait, because mixed output would be a broken program.

The rule under test is that two checks never write one program at the same time, and the lock on cmpres8.dat enforces it. The file exercises the two answers a host can give: refuse, or wait. Both matter most at the moment the folder passes from one check to the other, and that moment is where the present cases say least.

In WaitingHost, waitForOtherCheck records "waiting", resets first_ and returns true. The first check therefore ends without writing a byte during the wait. A real first check is usually in the middle of its work, so its program grows until it closes. The existing waiting test ends by expecting 02 01 00 01 48 69 00 03 00 00 in cmpres8.dat, and that is a good check, but nothing in the wait itself puts longer content in the way.

The fault I want to catch is emptying at the wrong time. PosixOutputFile keeps old content until empty() is called, so the order of locking and emptying is a real decision in the compiler. If a check emptied the files before waiting, it would destroy the first check's output. If it never emptied them after getting the lock, a tail of the first check's output would follow its own. Either mistake yields files that no longer belong to a single check.

I extend WaitingHost and do not write a second host, because the sequence is the same: the wait starts, the first check finishes, the lock goes, the waiting check goes on. The host gets a lastWrite string that it passes to first_->write just before the reset. By default the string is empty, so a test that does not set it still has a first check that writes nothing more. The host also reads both files before that write, so a test can tell whether the waiting check has already touched them. Reading them after the check would be too late, since the second check has replaced them by then.

The order inside waitForOtherCheck is important. The snapshots come first, then the first check's write, then the reset that frees the lock, and only then the return of true. The write has to happen while the lock is still held, otherwise the test would describe a first check that breaks the rule itself. The write also reports short writes through its return value and error, so I compare the returned count with lastWrite.size() and show the errno. Otherwise a failed write would quietly turn the case back into the weak one.

For the expected result I run the same small document in a separate folder with no other check beside it, and compare both files with that. The program bytes could be spelled out, but the listing contains comments whose wording is not this test's concern. Copying them here would make the test fail on every change of wording. The comparison only needs the same document to give the same listing in two folders, which should hold because the writer works from the items and not from the path.

With values, the first check's file starts as "the first check's program", which is 25 characters, and during the wait it writes a text of 45 characters. The second program is 10 bytes. If the file were not emptied after the wait, those 10 bytes would be followed by 35 leftover characters, and the comparison would fail. With the present host nothing is written in the wait, so that step leaves no such tail. The old listing is 65536 '#' characters, and two assertions make sure that both old contents really are longer than the new ones, so that a tail would exist.

On the refusing side, the check shown last in the fixture's test ends with zero yields and no further step. I add a case that keeps the same host, probes the lock after the refusal, and then ends the first check. The probe must fail: the refused check opened the same file and closed it again, and with flock that must not release a lock held through another open file. If someone moved to process-wide record locks, closing any descriptor of the file would release them, and this assertion would probably be the first to notice.

After first.reset(), repeating the check on the same host must give Completed and the same ten bytes as the waiting case. The refusal message tells the user to repeat the check when the other one ends, so this is the path the user is sent down. Using the same host also shows that a refused check leaves the start button usable, since a check does nothing while that button is disabled.

The opening comment describes the fixture and WaitingHost, so it has to mention the repeated check and the host's new role. I also include the string header, because the host now has string members of its own. No existing expectation changes, and the compiler is not touched. What remains to be confirmed by running the tests is that the compiler empties both files after it gets the lock, which its refusal behaviour and the contract of empty() strongly suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks that two checks on one output folder do not write at the same time. The lock is on
  * cmpres8.dat: PosixOutputFile::tryLock takes it, and destroying that object gives it up. The
- * fixture keeps the lock for a whole check and expects a refusal, while WaitingHost gives it up
- * during the wait and expects the check to complete. The last test tries the lock from inside a
- * running check and again afterwards.
+ * fixture keeps the lock for a whole check and expects a refusal; one test then ends the first
+ * check and repeats the refused one. WaitingHost gives the lock up during the wait and expects the
+ * check to complete. It can write to the program as the first check before that, and it keeps what
+ * both files held when the wait began. The last test tries the lock from inside a running check
+ * and again afterwards.
  */
 #include "editor/compiler/check_texts.h"
 #include "editor/compiler/compiler.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace lum::test {
 namespace {
@@ -71,18 +74,40 @@
     EXPECT_EQ(host.yields, 0u);
 }
 
-// A host that waits: the first check ends while it waits.
+TEST_F(TwoChecks, ARefusedCheckLeavesTheLockAloneAndCanBeRepeated) {
+    RecordingHost host(dir.path());
+    ASSERT_EQ(check(host, smallDocument()).outcome, CheckOutcome::FolderBusy);
+    // The refused check had the same file open. Closing it must not free the first check's lock.
+    EXPECT_FALSE(PosixOutputFile(dir.path() / "cmpres8.dat").tryLock());
+    // The first check ends, and the user repeats the check in the same window.
+    first.reset();
+    EXPECT_EQ(check(host, smallDocument()).outcome, CheckOutcome::Completed);
+    EXPECT_EQ(hex(readFile(dir.path() / "cmpres8.dat")), "02 01 00 01 48 69 00 03 00 00");
+}
+
+// A host that waits: the first check writes its last bytes, if any, and ends while it waits.
 class WaitingHost : public RecordingHost {
 public:
     WaitingHost(std::filesystem::path folder, std::optional<PosixOutputFile>& first)
         : RecordingHost(std::move(folder)), first_(first) {}
     bool waitForOtherCheck() override {
         calls.push_back("waiting");
+        programAtWait = readFile(outputFolder() / "cmpres8.dat");
+        listingAtWait = readFile(outputFolder() / "cmpres.bak");
+        // Written while the first check still holds the lock.
+        int error = 0;
+        EXPECT_EQ(first_->write(lastWrite, error), lastWrite.size()) << "errno " << error;
         // Destroys the first check's file and so frees the lock. This must happen before returning
         // true, which lets the waiting check go on.
         first_.reset();
         return true;
     }
+
+    // What the first check writes to its program during the wait. Empty: nothing more.
+    std::string lastWrite;
+    // What the two files held when the wait began.
+    std::string programAtWait;
+    std::string listingAtWait;
 
 private:
     // Refers to the test's own object, so the reset above releases the lock that the test took.
@@ -103,6 +128,34 @@
     EXPECT_EQ(hex(readFile(dir.path() / "cmpres8.dat")), "02 01 00 01 48 69 00 03 00 00");
 }
 
+TEST(TwoChecksWaiting, NothingOfTheFirstIsLeftInTheFilesOfTheSecond) {
+    // A check with no other beside it gives the files to expect.
+    TempDir alone;
+    RecordingHost undisturbed(alone.path());
+    ASSERT_EQ(check(undisturbed, smallDocument()).outcome, CheckOutcome::Completed);
+    const std::string program = readFile(alone.path() / "cmpres8.dat");
+    const std::string listing = readFile(alone.path() / "cmpres.bak");
+
+    TempDir dir;
+    const std::string oldListing(64 * 1024, '#');
+    writeFile(dir.path() / "cmpres8.dat", "the first check's program");
+    writeFile(dir.path() / "cmpres.bak", oldListing);
+    std::optional<PosixOutputFile> first;
+    first.emplace(dir.path() / "cmpres8.dat");
+    ASSERT_TRUE(first->tryLock());
+    WaitingHost host(dir.path(), first);
+    host.lastWrite = "the first check's program, written to its end";
+    // The old contents must be the longer ones, or a file that was not emptied would show no tail.
+    ASSERT_LT(program.size(), host.lastWrite.size());
+    ASSERT_LT(listing.size(), oldListing.size());
+
+    EXPECT_EQ(check(host, smallDocument()).outcome, CheckOutcome::Completed);
+    EXPECT_EQ(host.programAtWait, "the first check's program");
+    EXPECT_TRUE(host.listingAtWait == oldListing) << "the listing changed before the wait";
+    EXPECT_EQ(hex(readFile(dir.path() / "cmpres8.dat")), hex(program));
+    EXPECT_EQ(readFile(dir.path() / "cmpres.bak"), listing);
+}
+
 TEST(TwoChecksWaiting, TheProgramIsHeldWhileTheCheckWritesAndFreedAfter) {
     TempDir dir;
     RecordingHost host(dir.path());
